Analysis choices written by hand in a definition are partly ignored. Without an Overview line, table settings count as no choices, and a later table without an X line is dropped along with those after it. Tables should be recognised by whichever of their settings are present, so hand-written choices aren't lost.

HasAnalysisChoices looks for the Overview key alone, because our own writer always writes it. ReadAnalysisChoices accepts a later table only while its X key exists. Both rules hold for sections we wrote ourselves, but not for one typed by hand, where leaving a line out is natural. The reader already treats a missing key as the struct default, so refusing a whole table because one particular key is absent is out of step with how fields are read. It also costs data: writing deletes the keys of every slot past the tables written, so a table the reader skipped is removed at the next write.

I want one rule for whether a table exists: at least one key from kTableKeys is present for its index. A small helper beside Key can answer that for both functions, and it stays correct if a field is ever added to that array. Dropping the X test and always reading MaxCellTables tables is no alternative, since it would invent default tables. Writing extra marker keys would change the stored format without helping a hand-written section.

Take a section holding just X=RPM. Today HasAnalysisChoices gives false, and the definition loader then skips the choices; with the helper it gives true. Take Overview=, X=RPM, Y2=MAP and Z2=AFR. Today the loop stops at index 1 because X2 is missing, so one table comes back. Under the new rule two come back, the second with an empty X and defaults for whatever else is missing. HasAnalysisChoices also has to check index 1, because a section with only numbered keys such as Y2 now yields a second table. Index 2 and later need no check there, since the reader reaches them only through index 1.

Reading still stops at the first later table with no keys at all, and the MaxCellTables bound stays. One visible effect is that the log analysis page, which skips saving when it is untouched and no choices exist, will now write such a section out in full. Tests should pin both examples, a section with only Y2, an empty section still giving false, and a gap where table 2 has no keys but X3 exists, which still ends the reading.

@@ -1,7 +1,7 @@
 /*
  * Stores the Log Analysis choices in the "[ANALYSIS]" section of a TLxPersist store, one key per
  * field, with a 1-based numeric suffix on every table after the first. Reading stops at the first
- * later table that lacks an X key, and writing deletes the keys of every slot past the tables
+ * later table that has none of its keys, and writing deletes the keys of every slot past the tables
  * written, so the number of tables round-trips. AnalysisText renders a fresh store holding only
  * these lines.
  */
@@ -23,17 +23,29 @@
 // WriteAnalysisChoices.
 const char* const kTableKeys[] = {"Name", "X", "XBreaks", "Y", "YBreaks", "Z", "Stat", "MinHits", "Centre", "Where"};
 
+// Whether any key of table `index` (from 0) is there: a table written by hand may leave out any of
+// the others, X included.
+bool HasTable(const TLxPersist& store, int index)
+{
+    return std::any_of(std::begin(kTableKeys), std::end(kTableKeys),
+                       [&](const char* key) { return store.FindKey(AnalysisSection, Key(key, index)) >= 0; });
+}
+
 } // namespace
 
-// Keyed on Overview because WriteAnalysisChoices always writes it.
-bool HasAnalysisChoices(const TLxPersist& store) { return store.FindKey(AnalysisSection, "Overview") >= 0; }
+// WriteAnalysisChoices always writes Overview, but a section written by hand may hold only tables.
+// Tables past the second need no look: ReadAnalysisChoices reaches them only through the second.
+bool HasAnalysisChoices(const TLxPersist& store)
+{
+    return store.FindKey(AnalysisSection, "Overview") >= 0 || HasTable(store, 0) || HasTable(store, 1);
+}
 
 TAnalysisChoices ReadAnalysisChoices(const TLxPersist& store)
 {
     TAnalysisChoices c;
     c.Overview = SplitList(store.ReadString(AnalysisSection, "Overview", ""));
-    // Table 1 is always there; the others while their X key is.
-    for (int i = 0; i < MaxCellTables && (i == 0 || store.FindKey(AnalysisSection, Key("X", i)) >= 0); ++i) {
+    // Table 1 is always there; the others while any of their keys is.
+    for (int i = 0; i < MaxCellTables && (i == 0 || HasTable(store, i)); ++i) {
         TCellChoices t;
         // Each field's current value is the fallback, so a missing key keeps the struct default,
         // e.g. Stat "mean" and Centre "128".
